The two selection cases in the label display-list table each spell out the same three-field setup, and they differ only in where the selection ends. State that setup once, so that each case shows just its range, with the labels and expected commands unchanged.

Both selection cases carry a lambda that sets `selectable` to true, then `selection_start`, then `selection_end`. The "Hello" case ends at 3 and the "Hi" case at 9; everything else in the two lambdas is identical. What matters in each case is its range, because the expected fill is worked out from it, yet that range is spread over assignments inside a five-line body. If selecting text on a label ever needs another field, both copies have to be changed together.

I add a small function, `selecting`, which takes the start and end and returns the `std::function<void(Label&)>` that the table entry needs. It captures the two integers by value, so the returned function stays valid after the call, when the test applies it to a label. The alternative is to add selection columns to the case table, but then every case that has no selection would have to carry them too. The function keeps the table's shape and touches only the entries that repeat themselves.

The results stay the same. For "Hello", the present lambda leaves the label selectable with a start of 1 and an end of 3, and `selecting(1, 3)` leaves the same three values, so the fill is still expected at `12 + char_width`, two characters wide. For "Hi", `selecting(1, 9)` still stores 9 although the text has only two characters. The function must not clamp or check the range, because that case exists to show that painting cuts a stale end, leaving one character to fill. The end is exclusive, as it is in the label's own field, and the comment on the function says so.

No new test is needed, since these two cases already pin down the behaviour through their expected commands. Those expectations, the texts and the case names stay as they are, so the generated test names do not change either. `std::function` is already the type of the table's callbacks, so no further include is needed.

@@ -33,6 +33,16 @@
     std::function<void(DisplayList&, FontRef)> want;
 };
 
+// The change that selects the characters from start up to, not including, end; the range is not
+// checked against the text.
+std::function<void(Label&)> selecting(int start, int end) {
+    return [start, end](Label& label) {
+        label.selectable = true;
+        label.selection_start = start;
+        label.selection_end = end;
+    };
+}
+
 // With the label at (10, 20) text starts at x 12. One line in a height of 25 leaves 10 spare
 // pixels, so its top is 20 + 5 = 25 and its baseline 36.
 const LabelCase label_cases[] = {
@@ -52,24 +62,14 @@
          // characters.
          add_text(l, 12 + 96 - 21, 25 + ascent, f, ink, "Off", 3 * char_width);
      }},
-    {"a selection's fill under its characters, then the text", 100, 25, "Hello",
-     [](Label& label) {
-         label.selectable = true;
-         label.selection_start = 1;
-         label.selection_end = 3;
-     },
+    {"a selection's fill under its characters, then the text", 100, 25, "Hello", selecting(1, 3),
      [](DisplayList& l, FontRef f) {
          // The fill starts one character in and one row below the line top of 25, two characters
          // wide and as high as the font.
          add_fill_rect(l, 12 + char_width, 26, 2 * char_width, 13, selection);
          add_text(l, 12, 25 + ascent, f, ink, "Hello", 5 * char_width);
      }},
-    {"a stale selection past the end is clamped", 100, 25, "Hi",
-     [](Label& label) {
-         label.selectable = true;
-         label.selection_start = 1;
-         label.selection_end = 9;
-     },
+    {"a stale selection past the end is clamped", 100, 25, "Hi", selecting(1, 9),
      [](DisplayList& l, FontRef f) {
          // The range 1 to 9 is cut at the end of "Hi", which leaves one character to fill.
          add_fill_rect(l, 12 + char_width, 26, char_width, 13, selection);
